When a chat answer is marked successful but several of its fields have the wrong type, the failure we return names only the first of them. Whoever reads the message fixes or reports that one field, and learns about the next one only when the following request fails. The failure text should name every expected field that has the wrong type, in one message and in a predictable order. An answer with a single wrong field must keep exactly the text it has today, and so must an answer whose data is not a map.

The check in `checkAnswer` walks the expected fields, compares each one with its `Shape`, and writes a sentence such as "Document is not a map" into a single `QString problem`. Right after that assignment it breaks out of the loop. The variable holds one sentence and the loop stops at the first mismatch, so later fields are never examined. The comment above the assignment says as much: one problem is reported at a time.

That matters because an operation can expect more than one field. When the server changes the form of an answer, it is plausible that several fields change together, and the message then understates the damage. `result.message` is the text that `APIResult` offers to the user, and it probably ends up in the log as well, so it is the natural place to give the full picture. The answer itself stays in `data`, but comparing it by hand with the expected shapes is exactly the work this check is meant to save.

Take an operation that expects "Documents" as a `Shape::List` and "Conversation" as a `Shape::Map`, and a successful answer with the data {"Documents":{},"Conversation":[]}. Today the message is "Malformed answer: Documents is not a list", and nothing hints at the second field. With the new code it is "Malformed answer: Documents is not a list; Conversation is not a map". If only "Documents" is wrong, both versions give "Malformed answer: Documents is not a list", because joining a list of one text adds no separator.

I move the inspection into its own function, `answerProblems`, which returns a `QStringList`, and leave `checkAnswer` to decide what a non-empty list means for the result. I could instead keep one `QString` and append to it inside the loop, but then the loop has to know whether a separator is due, and the finding of problems stays mixed with the wording of the failure. With a list, `join` handles the separator, and the function depends only on the data and the expected fields. I choose "; " as the separator because each entry is a short sentence of its own.

Data that is not a map remains a special case. There are no fields to look up in it, so `answerProblems` returns the single entry "Data is not a map" at once, and the message stays "Malformed answer: Data is not a map". The early return for a failed result or an empty field list stays in `checkAnswer`, ahead of the new call. A failed result therefore still passes through untouched, and an operation that lists no fields still accepts any data.

The rule for what counts as wrong does not change either. A missing or null field still passes, since callers treat it as absent, and a field of the right shape still passes even when it is empty. The same answers therefore become failures as before, and only the text grows when two or more fields are wrong. A caller that compares the whole message for such an answer would notice the difference. I think that is unlikely, because the text is meant for people, but it is the one visible effect.

The order of the entries follows the order in which the operation lists its fields, not the order of the keys in the answer, because the loop runs over `fields`. This keeps the text stable when the server sends its keys in another order. It also gives the field list a meaning it barely had before, so I note it beside `ChatField`, and I mention the combined message in the description at the top of the source.

A test should pin down the answer with two wrong fields and its exact text, including the separator, and repeat it with the keys swapped in the answer to show that the order holds. It should also cover one wrong field next to a null one, where only the wrong field may be named, and data that is a list, where the old text must come back unchanged.

@@ -4,7 +4,8 @@
  * fields to the free coroutine post, which awaits createHttpPost and then runs checkAnswer. No
  * coroutine here receives the ChatAPI object, so a temporary one may die while its request runs.
  * Two paths differ: getConversation can answer without a request, and the call token goes through
- * liveKitToken, which reduces the answer to a text.
+ * liveKitToken, which reduces the answer to a text. When several expected fields of an answer have
+ * the wrong type, the one failure message names them all.
  */
 #include "providers/api/chat_api.h"
 
@@ -22,7 +23,8 @@
 enum class Shape { Map, List, Text };
 
 // The key must be a string literal or live as long: the vector of fields is copied into the
-// coroutine, but only the pointer goes with it.
+// coroutine, but only the pointer goes with it. The order in which an operation lists its fields
+// is the order in which a failure message names the wrong ones.
 struct ChatField {
     const char *key;
     Shape shape;
@@ -63,6 +65,25 @@
     return out;
 }
 
+// One sentence for each thing in the data that the callers cannot read, in the order of the listed
+// fields; an empty list when the data is fine.
+QStringList answerProblems(const Json &data, const std::vector<ChatField> &fields)
+{
+    // Without a map there are no fields to look at, so this problem always stands alone.
+    if (!data.is_object()) return {QStringLiteral("Data is not a map")};
+    QStringList problems;
+    for (const ChatField &f : fields) {
+        const auto it = data.find(f.key);
+        // Missing and null fields both count as absent and pass; only a value of another type is a
+        // problem.
+        if (it == data.end() || it->is_null() || hasShape(*it, f.shape)) continue;
+        // For getConversation, {"Document":[]} gives "Document is not a map".
+        problems.push_back(
+            QStringLiteral("%1 is not a %2").arg(QLatin1String(f.key), QLatin1String(shapeName(f.shape))));
+    }
+    return problems;
+}
+
 // A successful answer whose fields the callers cannot read becomes a failure;
 // the answer stays in `data` for the log and the curious.
 void checkAnswer(APIResult &result, const QString &endpoint, const std::vector<ChatField> &fields)
@@ -70,24 +91,11 @@
     // A failed result passes unchanged, so its code, such as "401", still reaches the caller. With
     // no fields listed, even data that is not a map is accepted.
     if (!result.success || fields.empty()) return;
-    QString problem;
-    if (!result.data.is_object()) {
-        problem = QStringLiteral("Data is not a map");
-    } else {
-        for (const ChatField &f : fields) {
-            const auto it = result.data.find(f.key);
-            // Missing and null fields both count as absent and pass; only a value of another type
-            // is a problem.
-            if (it == result.data.end() || it->is_null() || hasShape(*it, f.shape)) continue;
-            // For getConversation, {"Document":[]} gives "Document is not a map". The first wrong
-            // field ends the search, so one problem is reported at a time.
-            problem = QStringLiteral("%1 is not a %2").arg(QLatin1String(f.key), QLatin1String(shapeName(f.shape)));
-            break;
-        }
-    }
-    if (problem.isEmpty()) return;
+    const QStringList problems = answerProblems(result.data, fields);
+    if (problems.isEmpty()) return;
     result.success = false;
-    result.message = QStringLiteral("Malformed answer: ") + problem;
+    // All problems go into the one message; a single problem stands there without a separator.
+    result.message = QStringLiteral("Malformed answer: ") + problems.join(QStringLiteral("; "));
     // The code came with an answer marked successful, so it must not be read as the reason for
     // this failure.
     result.code.clear();
